When the session cannot be loaded or saved, the player leaves no trace of why. A failed save comes back as a bare false, whether the folder could not be created, the disk filled up or the file on disk belongs to a newer schema. A session file that exists but cannot be opened looks the same as a missing one, and one set aside as corrupt does not say what was wrong with it. Please have these failures explained in the log, with the path and the cause. A first start without a session file should stay silent, and results must not change.

`writeSession` has five ways to return false: the schema check, `mkpath`, opening the `QSaveFile`, a short write and `file.commit()`. All five look identical to the caller. Qt knows the cause in the last three cases, because `file.errorString()` holds it, but `file` is destroyed on return and the text goes with it. Someone whose playlist is not saved therefore cannot tell a read-only folder from a full disk.

Reading has the same gap. `readSession` returns an empty result whenever `file.open` fails, so a file with the wrong permissions is treated exactly like a first start. For a file that does not parse, `QJsonParseError` has both an error text and an offset, yet the code only compares `error.error` with `NoError` and then drops the rest. The backup path is recorded, but the reason for making the backup is not.

I want the messages here rather than in the callers, since only these functions still hold the error objects. Returning an error string instead would change signatures that the main window, the benchmark and the tests use, and it would help only those callers that were changed to read it. A logging category fits better: `Q_LOGGING_CATEGORY` comes with Qt Core, it needs no declaration elsewhere, and the `player.session` name lets someone filter these lines. I use warnings throughout, because each message describes a real failure.

The missing file needs care. `file.open` fails for it too, and that is the normal first start, so I warn only if `file.exists()` is true. The empty result is returned in both cases, as it is now. A file that opens but holds no session gets one of two messages, depending on whether `read.backup` is empty. An empty backup name matters more, because the comment near the top says that such a file is never replaced, so saving stays blocked as long as no copy can be made.

That blocked case also reaches `writeSession` through `schemaOnDisk`, which probably reports it as `kKeepFileSchema`. This value is a marker and not a schema anybody wrote, so printing it as a number would mislead. I store the result in a local and give the marker its own message, while a truly newer file is reported with its schema and with `kSessionSchema`. Saving over an uncopied corrupt file can then log two lines, one from the read and one from the refusal. I accept that, since the first gives the cause and the second the consequence. Repeated saves repeat the warnings, which is fair while nothing is being saved.

In the write loop the order matters. `cancelWriting` sets an error text of its own, so the message has to come before that call. A full disk may also show up as a short count without any error text from the system, so I keep the return value of `file.write` and log it beside the expected size.

Two examples show the difference. Take a session file containing `[1, 2]`: it parses, but it is not an object. Today it is copied to a backup and nothing is logged. With the change it is still copied, and the log names the file, the backup and the reason, which is valid JSON that does not have the shape of a session. Now take a piece of 1000 bytes of which only 400 reach the disk: today `writeSession` cancels and returns false silently. Afterwards it does the same, but the log first says that 400 of 1000 bytes were written.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Useful cases are a file of a newer schema, where `writeSession` still returns false and the warning contains both numbers, and a corrupt file, where the warning contains the backup path. A missing file should produce no warning at all. Existing tests that feed in broken files will now print warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentMap>
@@ -27,6 +28,10 @@
 const QString kFileName = QStringLiteral("session.json");
 const QString kBackupSuffix = QStringLiteral(".corrupt-backup");
 const QString kUnsavedSuffix = QStringLiteral(".unsaved");
+
+// Says why a session could not be read or written; callers only learn that it failed. A missing
+// file is the normal first start and is not logged.
+Q_LOGGING_CATEGORY(sessionLog, "player.session")
 
 // A file on disk that holds no session and could not be set aside is treated like one of a
 // newer schema: it is never replaced, so that nothing of it is lost.
@@ -135,8 +140,11 @@
 {
     ReadSession read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(sessionLog) << "Cannot open" << path << "to read it:" << file.errorString();
         return read;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
@@ -145,6 +153,14 @@
     if (error.error != QJsonParseError::NoError || !isSessionShape(document)) {
         read.unreadable = true;
         read.backup = keepCorruptCopy(path, bytes);
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+            : QStringLiteral("valid JSON, but not in the shape of a session");
+        if (read.backup.isEmpty())
+            qCWarning(sessionLog) << "No session in" << path << "and no copy made:" << reason;
+        else
+            qCWarning(sessionLog) << "No session in" << path << "kept as" << read.backup
+                                  << "because:" << reason;
         knownFiles().remove(path);
         return read;
     }
@@ -411,23 +427,41 @@
 
 bool writeSession(const QJsonObject &session, const QString &path, const MemberTexts &made)
 {
-    if (schemaOnDisk(path) > kSessionSchema)
-        return false;
-
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const int schema = schemaOnDisk(path);
+    if (schema > kSessionSchema) {
+        if (schema == kKeepFileSchema)
+            qCWarning(sessionLog) << "Not saving over unreadable" << path << "without a copy of it";
+        else
+            qCWarning(sessionLog) << "Not saving over" << path << "of newer schema" << schema
+                                  << "as this build writes schema" << kSessionSchema;
+        return false;
+    }
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(sessionLog) << "Cannot create the session folder" << folder;
+        return false;
+    }
 
     QSaveFile file(path);
-    if (!file.open(kSaveFileMode))
-        return false;
+    if (!file.open(kSaveFileMode)) {
+        qCWarning(sessionLog) << "Cannot open" << path << "to save it:" << file.errorString();
+        return false;
+    }
     for (const QByteArray &piece : sessionJsonPieces(session, path, made)) {
-        if (file.write(piece) != piece.size()) {
+        const qint64 written = file.write(piece);
+        if (written != piece.size()) {
+            // Logged first, as cancelWriting sets an error text of its own.
+            qCWarning(sessionLog) << "Cannot write" << path << "as only" << written << "of"
+                                  << piece.size() << "bytes were written:" << file.errorString();
             file.cancelWriting();
             return false;
         }
     }
-    if (!file.commit())
-        return false;
+    if (!file.commit()) {
+        qCWarning(sessionLog) << "Cannot replace" << path << "when saving:" << file.errorString();
+        return false;
+    }
     remember(path, session.value(QStringLiteral("schema")).toInt(0));
     return true;
 }
